When an engine benchmark's set-up check fails, the error gives only a fixed phrase, "particle ages" or "emissions drawn or vertex positions". It does not name the benchmark case, where the two sides part, or how much of the scene is affected. The draw phrase covers two different failures, and a scene that holds too few particles is reported as an age problem. Make these failures diagnosable from the message alone: the case, the extent of the mismatch, and the first offending emitter, emission or particle with the values involved. What passes today must still pass, and timing must stay unaffected.

The two engine benchmarks check that the scene does the same work as the plain loop before they time anything. All three checks, AllDrawn, SameAges and SameVertices, return a bool and stop at the first difference. At that moment they know the emitter, the emission, the particle and both values, and they discard all of it. The benchmark then hands a fixed phrase to FailUnlessSameWork, so a failing run says that something differs but not what.

The phrases are weak in themselves too. The draw benchmark joins two checks with && and describes either failure as "emissions drawn or vertex positions". A missing vertex buffer and a wrong coordinate have quite different causes, so the reader has to open a debugger before even knowing which check failed.

The update check has a more misleading case. SameAges ends by comparing the number of particles it walked with the reference's. If that comparison is the one that fails, every age it looked at was equal, and the message still says "particle ages". This can probably happen in practice: the emitter's ring allocation leaves an emission without ring and capacity when memory runs out, and the larger shape asks for many rings.

Take a scene of 100 emitters with 8 emissions of 128 particles each, which is 102400 particles, and suppose emission 3 of emitter 57 ends up with capacity 0. Today the walk counts 102272 particles, finds no age difference, returns false and reports "particle ages". With the new code the text is "particle ages in update/100x8x128: 128 of 102400 particles differ, first: emitter 57 emission 3 holds 0 of 128 particles". That points straight at the allocation.

For drawing, suppose the frame's scratch runs out after 640 of the 800 emissions and the rest have no buffer. Today AllDrawn returns false at the first null pointer, and the fixed phrase follows. The new text says that 160 of 800 emissions differ and that the first is emitter 80 emission 0, which has no vertex buffer for 128 particles. A count like that suggests exhaustion, whereas 1 of 800 suggests a fault in one emission.

So each check returns a small CheckResult: the unit it counts in, how many were compared, how many differ, and a description of the first difference. I want the count as well as the first location because they answer different questions. It means the checks no longer stop early, but they run once, before the BenchTimer is created, so the measured interval does not contain them.

The obvious alternative is to return a std::string. I avoid it because the checks run while the scene is alive, and the scene's heap serves the global allocator during that time. A string made there would outlive the heap that holds its characters, since FailUnlessSameWork is called after the scene's block closes. A SystemAllocationScope around each check would also work, but a fixed char array filled by std::snprintf needs no such care and copies as plain data. The longest description fits well inside 192 characters.

The full message is put together by Describe, which is called after the scene is destroyed, where ordinary strings are safe. It includes the case key, because the line that FailUnlessSameWork prints to stderr does not name the benchmark. Each message still begins with the phrase used today, so anyone searching for that phrase continues to find it.

Differs takes a count and returns true only when nothing had been counted before, so the caller formats the text once. The count matters for short rings: an emission that lacks 128 particles should add 128 to the total, not 1, otherwise the total would understate the damage. In SameAges I test the capacity before walking the ages, so a short ring is described as such rather than through some later symptom.

SameAges needs to know how many particles an emission should have, so it takes the Case. The running index still advances by each emission's actual capacity, because the scene was filled from that same index. I also keep the comparison of the overall count at the end. It catches whatever the per-emission test does not, such as a larger ring or a changed number of emissions, and it only speaks when no other difference has been found.

In the draw benchmark, the vertex check should run only once every emission has a buffer, which is what && gives today. I keep that order explicitly: the result of AllDrawn stays if it found a difference, and otherwise SameVertices replaces it. AllDrawn also prints the emission's capacity, because 0 there suggests a ring that could not be had, while a full capacity points at building the vertices. SameVertices keeps its own null test, so it remains safe by itself.

SameVertices counts a vertex once even if several of its coordinates are wrong, so its total is in vertices and never exceeds the number compared. For the first bad one it reports the particle and corner, which follow from dividing the vertex index by kVerticesPerParticle, then the axis and both values. Vertex 70, for instance, is particle 17, corner 2.

The floats are printed with %.9g. The checks compare floats exactly, and nine significant digits are enough to tell any two different floats apart. With std::to_string, which prints six decimals, a difference in the last bit could show two identical numbers and make the message look absurd.

The verdicts must not move: equal ages with a full particle count, all buffers present and equal positions still pass, and the existing failures still fail. A test of this would pin down a scene with one emission at capacity 0, one with a single altered age, one with a null vertex buffer and one with a single altered coordinate, and expect the location and the count in each message. It should also confirm that an untouched scene yields zero differences in every shape.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +81,33 @@
     // same string, or the ratio has no reference to meet.
     return std::string(what) + "/" + std::to_string(c.shape.emitters) + "x" + std::to_string(c.shape.emissions) + "x" +
            std::to_string(c.shape.particles) + (c.fields ? "/fields" : "") + (c.sorted ? "/sorted" : "");
+}
+
+// What a set-up check found: how much differs, and where first. The text sits in a fixed array and
+// not in a std::string, because the checks run while the scene's heap serves the global allocator
+// and the text is read after that heap is gone.
+struct CheckResult {
+    // What compared and differing count, for example "particles".
+    const char* unit = "";
+    size_t compared = 0, differing = 0;
+    char first[192] = "";
+
+    bool Same() const { return differing == 0; }
+    // Counts differences. True for the first ones, which the check then describes in first.
+    bool Differs(size_t count = 1)
+    {
+        differing += count;
+        return differing == count;
+    }
+};
+
+// The text of a failed check, for example "particle ages in update/100x8x128: 128 of 102400
+// particles differ, first: emitter 57 emission 3 holds 0 of 128 particles". It allocates, so call
+// it once the scene is destroyed.
+std::string Describe(const char* what, const std::string& key, const CheckResult& check)
+{
+    return std::string(what) + " in " + key + ": " + std::to_string(check.differing) + " of " +
+           std::to_string(check.compared) + " " + check.unit + " differ, first: " + check.first;
 }
 
 // Particles spread in front of a camera at the origin looking along +Z.
@@ -255,33 +283,52 @@
     const GOEmitter& First() const { return *mEmitters.front(); }
 
     // Every emission has this frame's vertex buffer: none ran out of scratch.
-    bool AllDrawn() const
-    {
-        for (const GOEmitter* emitter : mEmitters)
-            for (unsigned i = 0; i < emitter->emissionCount; ++i)
-                if (emitter->vtxBuffers[i] == nullptr)
-                    return false;
-        return true;
+    CheckResult AllDrawn() const
+    {
+        CheckResult result{"emissions"};
+        for (unsigned e = 0; e < mEmitters.size(); ++e)
+            for (unsigned i = 0; i < mEmitters[e]->emissionCount; ++i) {
+                ++result.compared;
+                // The capacity helps to tell the causes apart: 0 suggests a ring that could not be
+                // had, a full one that building the vertices failed.
+                if (mEmitters[e]->vtxBuffers[i] == nullptr && result.Differs())
+                    std::snprintf(result.first, sizeof(result.first),
+                                  "emitter %u emission %u has no vertex buffer for %u particles", e, i,
+                                  unsigned(mEmitters[e]->GetEmission(i)->capacity));
+            }
+        return result;
     }
 
     // Every particle as old as the reference's: each one was updated as often.
-    bool SameAges(const UpdateReference& reference) const
-    {
+    CheckResult SameAges(const Case& c, const UpdateReference& reference) const
+    {
+        const size_t wanted = reference.age.size();
+        CheckResult result{"particles"};
+        result.compared = wanted;
         // Walks emitters, emissions and particles in the order MakeEmitter filled them, so next is
         // the particle's index in the reference.
         size_t next = 0;
-        for (const GOEmitter* emitter : mEmitters)
-            for (unsigned i = 0; i < emitter->emissionCount; ++i) {
-                const GOEmitterData& emission = *emitter->GetEmission(i);
+        for (unsigned e = 0; e < mEmitters.size(); ++e)
+            for (unsigned i = 0; i < mEmitters[e]->emissionCount; ++i) {
+                const GOEmitterData& emission = *mEmitters[e]->GetEmission(i);
+                // Each particle missing from a short ring counts as a difference.
+                if (emission.capacity < c.shape.particles && result.Differs(c.shape.particles - emission.capacity))
+                    std::snprintf(result.first, sizeof(result.first), "emitter %u emission %u holds %u of %u particles",
+                                  e, i, unsigned(emission.capacity), c.shape.particles);
                 // Ages can be compared exactly because both sides start at zero and add the same
                 // step the same number of times.
                 for (uint32_t k = 0; k < emission.capacity; ++k, ++next)
-                    if (emission.particles[k].age != reference.age[next])
-                        return false;
+                    if (emission.particles[k].age != reference.age[next] && result.Differs())
+                        std::snprintf(result.first, sizeof(result.first),
+                                      "emitter %u emission %u particle %u has age %.9g, the reference %.9g", e, i,
+                                      unsigned(k), double(emission.particles[k].age), double(reference.age[next]));
             }
         // Matching ages are not enough: the scene must also hold as many particles as the
         // reference.
-        return next == reference.age.size();
+        if (result.Same() && next != wanted && result.Differs(next > wanted ? next - wanted : wanted - next))
+            std::snprintf(result.first, sizeof(result.first), "the scene holds %zu particles, the reference %zu", next,
+                          wanted);
+        return result;
     }
 
 private:
@@ -382,7 +429,7 @@
     // Stays negative if the scene was not ready, which the code after the block uses to tell that
     // nothing was timed.
     double ns = -1.0;
-    bool same = false;
+    CheckResult check;
     // Made before the scene, whose heap serves the global allocator.
     UpdateReference reference(start);
     {
@@ -394,7 +441,7 @@
                 reference.Step(kStep);
                 scene.Update();
             }
-            same = scene.SameAges(reference);
+            check = scene.SameAges(c, reference);
             BenchTimer timer;
             for (auto _ : state)
                 scene.Update();
@@ -406,7 +453,7 @@
         return;
     }
     // Judged after the scene is gone. On a mismatch neither the rate nor the ratio is reported.
-    if (!FailUnlessSameWork(state, same, "particle ages"))
+    if (!FailUnlessSameWork(state, check.Same(), Describe("particle ages", Key("update", c), check)))
         return;
     ReportRate(state, "updated_per_ms", c.Total(), ns);
     ReportRatio(state, "ratio", Key("update", c), ns);
@@ -427,19 +474,35 @@
 }
 
 // The first emission's vertices carry the reference's positions, in order.
-bool SameVertices(const GOEmitter& emitter, const DrawReference& reference)
-{
-    const GRParticleVertex3DS* built = emitter.vtxBuffers[0];
-    if (built == nullptr)
-        return false;
+CheckResult SameVertices(const GOEmitter& emitter, const DrawReference& reference)
+{
+    CheckResult result{"vertices"};
     // Covers the first emission alone: 40,000 vertices in the single-emitter shape and 512 in the
     // other. Its particles are the first entries of Start, so the indices agree without an offset.
-    const unsigned count = GRRenderEmitter::kVerticesPerParticle * emitter.GetEmission(0)->capacity;
-    for (unsigned i = 0; i < count; ++i)
-        for (unsigned k = 0; k < 3; ++k)
-            if (built[i].position[k] != reference.Vertices()[i].position[k])
-                return false;
-    return true;
+    const unsigned perParticle = GRRenderEmitter::kVerticesPerParticle;
+    const unsigned count = perParticle * emitter.GetEmission(0)->capacity;
+    result.compared = count;
+    const GRParticleVertex3DS* built = emitter.vtxBuffers[0];
+    if (built == nullptr) {
+        result.Differs();
+        std::snprintf(result.first, sizeof(result.first), "the first emission has no vertex buffer");
+        return result;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const float* ours = built[i].position;
+        const float* theirs = reference.Vertices()[i].position;
+        for (unsigned k = 0; k < 3; ++k) {
+            if (ours[k] == theirs[k])
+                continue;
+            if (result.Differs())
+                std::snprintf(result.first, sizeof(result.first),
+                              "particle %u corner %u of the first emission has %c %.9g, the reference %.9g",
+                              i / perParticle, i % perParticle, "xyz"[k], double(ours[k]), double(theirs[k]));
+            // A vertex counts once, however many of its coordinates differ.
+            break;
+        }
+    }
+    return result;
 }
 
 void BM_ParticleDrawEngine(benchmark::State& state)
@@ -447,7 +510,7 @@
     const Case c = CaseOf(state);
     const Start start(c.Total());
     double ns = -1.0;
-    bool same = false;
+    CheckResult check;
     // Made before the scene, whose heap serves the global allocator.
     DrawReference reference(start);
     // One pass fills the vertices that SameVertices reads; until then they are all zero.
@@ -458,7 +521,10 @@
             // This first draw is for the check and stays outside the timing. No update runs in
             // between, so the timed draws repeat the same frame.
             scene.Draw();
-            same = scene.AllDrawn() && SameVertices(scene.First(), reference);
+            // The vertices are compared only when every emission has its buffer.
+            check = scene.AllDrawn();
+            if (check.Same())
+                check = SameVertices(scene.First(), reference);
             BenchTimer timer;
             for (auto _ : state)
                 scene.Draw();
@@ -469,7 +535,8 @@
         state.SkipWithError("the graphics manager did not start");
         return;
     }
-    if (!FailUnlessSameWork(state, same, "emissions drawn or vertex positions"))
+    if (!FailUnlessSameWork(state, check.Same(),
+                            Describe("emissions drawn or vertex positions", Key("draw", c), check)))
         return;
     ReportRate(state, "drawn_per_ms", c.Total(), ns);
     ReportRatio(state, "ratio", Key("draw", c), ns);
